The undo test checks only the row count after the first deletion, and only the middle alarm after Ctrl+Z. Deleting the wrong alarm or disturbing a neighbour there would go unnoticed. It should confirm that the right alarm goes and that the others keep their content, order and armed state.

After the first deletion the test selects row 1, posts `kDelete` and waits until `GridRows(main).size()` is 2. It never looks at which two rows are left. After Ctrl+Z it waits for 3 rows, compares columns 1 and 2 of row 1 with `before`, and expects the box at index 1 to be ticked. Rows 0 and 2 and their boxes are not examined at that point.

Take three alarms A, B and C, with B selected. If the command removed C and Ctrl+Z put C back, the present checks here would all pass: the count goes to 2 and back to 3, and row 1 is B throughout. With the new checks, `left[1]` holds B where `before[2]` holds C, so the comparison fails right after the deletion. Similarly, if the undo restored B correctly but also ticked the box of A, the present lines would accept it, whereas the new expectation on index 0 fails.

I read the rows once into a local after each wait and compare that snapshot, so a failure message refers to one consistent reading. After the undo I compare columns 0 to 2 of all three rows. I leave out the last of the four columns because it counts down as time passes. After the deletion I compare only columns 1 and 2, because column 0 may depend on the row's position, and that would have to be checked before relying on it. I also assert the size of `left` before indexing, because it comes from a new call to `GridRows`.

`AlarmBoxes` returns the boxes in row order, so indexes 0 and 2 are the neighbours once the existing assertion has confirmed that there are 3 boxes. I do not check ticks while only two rows are left, since how the boxes are kept after a deletion is still to be checked. The existing expectation that the restored alarm is armed stays, and the wider row comparison still includes the two cells of row 1 that are compared today.

@@ -35,6 +35,13 @@
     ::SendMessageW(Grid(main), LB_SETCURSEL, 1, 0);
     ::PostMessageW(main, WM_COMMAND, kDelete, 0);
     ASSERT_TRUE(WaitFor([&] { return GridRows(main).size() == 2u; }));
+    // Only the chosen alarm went: the ones above and below it close up, in their order.
+    const auto left = GridRows(main);
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t c = 1; c < 3; ++c) {
+        EXPECT_EQ(left[0][c], before[0][c]) << "above, column " << c;
+        EXPECT_EQ(left[1][c], before[2][c]) << "below, column " << c;
+    }
     RECT grid;
     ::GetWindowRect(Grid(main), &grid);
     ASSERT_EQ(Xdotool("mousemove " + std::to_string(grid.left + 150) + " " + std::to_string(grid.top + 7) + " click 1"),
@@ -42,10 +49,15 @@
     ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == Grid(main) || ::GetForegroundWindow() == main; }));
     ASSERT_TRUE(PressKeys({VK_CONTROL, 'Z'}));
     ASSERT_TRUE(WaitFor([&] { return GridRows(main).size() == 3u; }));
-    EXPECT_EQ(GridRows(main)[1][1], before[1][1]);
-    EXPECT_EQ(GridRows(main)[1][2], before[1][2]);
+    // It is back between its neighbours; the last column counts down, so it is left out.
+    const auto restored = GridRows(main);
+    ASSERT_EQ(restored.size(), 3u);
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(restored[r][c], before[r][c]) << r << "," << c;
     ASSERT_EQ(AlarmBoxes(main).size(), 3u);
+    EXPECT_FALSE(Ticked(AlarmBoxes(main)[0])) << "the alarm above stays off";
     EXPECT_TRUE(Ticked(AlarmBoxes(main)[1])) << "armed as it was";
+    EXPECT_FALSE(Ticked(AlarmBoxes(main)[2])) << "the alarm below stays off";
 
     // Deleted again; the list's menu now offers "Отменить удаление" as its fourth entry.
     ::SendMessageW(Grid(main), LB_SETCURSEL, 1, 0);
